The RSAKey tests check the exported public-key block, but not the separate exports of N, RR, NP and E, nor the key length reported after a load. For 2048- and 4096-bit public keys, these should be shown to agree with the block, so that certificate fields filled from them can be trusted.

The opening comment describes what the tests cover today: the `__krv_pubrsa_key` block from `exportPublicKey`, the relations of its numbers to n, signatures and refusals. `RSABase` also offers `exportN`, `exportRR`, `exportNP` and `exportE`, which write one number each, and `keyLength`, which should be 256 or 512 once a key is loaded. The comment mentions none of these. The block export probably shares code with the separate exports, but that is an implementation detail, so a fault in one of them could pass while the block stays right.

I compare the separate exports with the block instead of recomputing the relations to n. The comment says those relations are already recomputed for the block, so byte equality carries that evidence over without a second round of bignum work. `blockOf` already gives me the block for a path, so the new test only needs its own loaded `RSAKey` for the other calls. The public PEM is enough, because these numbers are all public, and signing plays no part here.

The case that matters most is the smaller key. `exportN` and `exportRR` take a capacity and promise to zero-fill the destination before copying the key-length bytes. I therefore give them 512-byte buffers prefilled with 0xAA. With the 2048-bit key, `keyLength` must be 256, and bytes 256 to 511 of both buffers must turn from 0xAA to zero to match the block. With the 4096-bit key, `keyLength` must be 512 and the number fills the whole buffer, so that round checks the copied bytes alone.

Suppose `exportN` left out the zero-fill. For the 2048-bit key, byte 256 would still be 0xAA where the block holds 0, and the `memcmp` against `blk.n` would fail, whereas the checks the comment describes look only at the block. For E, the variable starts at 0 and must end as 65537, which is also what `blk.e` must give. I extend the opening comment so that it names this agreement as part of what is tested.

@@ -3,8 +3,9 @@
  * mbedTLS bignums as an independent check of the exported numbers. blockOf loads a key file and
  * exports its __krv_pubrsa_key block, so the PEM, DER and public-PEM forms of one key can be
  * compared byte for byte. The block carries little-endian n, rr and np, and the tests recompute
- * their relations to n. Signatures are checked by a separate PSS verifier on the public key. Every
- * refusal must exit with code 255 and one stderr line.
+ * their relations to n. The separate exports of N, RR, NP and E must agree with that block.
+ * Signatures are checked by a separate PSS verifier on the public key. Every refusal must exit with
+ * code 255 and one stderr line.
  */
 #include "helper/RSAKey.h"
 
@@ -97,6 +98,31 @@
         // arrives at rr.
         mbedtls_mpi_exp_mod(&expect.v, &two.v, &ex.v, &N.v, nullptr);
         EXPECT_EQ(mbedtls_mpi_cmp_mpi(&RR.v, &expect.v), 0);
+    }
+}
+
+TEST(RSAKey, SeparateExportsMatchTheBlock)
+{
+    for (int bits : {2048, 4096}) {
+        SCOPED_TRACE(bits);
+        const std::string pub = testsupport::keyPath("test-rsa" + std::to_string(bits) + "-pub.pem");
+        const __krv_pubrsa_key blk = blockOf(pub, true);
+        RSAKey k;
+        ASSERT_EQ(k.load(pub.c_str(), true), 0);
+        EXPECT_EQ(k.keyLength(), bits / 8u);
+
+        // Prefilled with 0xAA, so a missing zero-fill past the 2048-bit numbers shows up.
+        std::vector<unsigned char> n(512, 0xAA), rr(512, 0xAA), np(16, 0xAA);
+        uint32_t e = 0;
+        k.exportN(n.data(), n.size());
+        k.exportRR(rr.data(), rr.size());
+        k.exportNP(np.data());
+        k.exportE(&e);
+        EXPECT_EQ(0, std::memcmp(n.data(), blk.n, n.size()));
+        EXPECT_EQ(0, std::memcmp(rr.data(), blk.rr, rr.size()));
+        EXPECT_EQ(0, std::memcmp(np.data(), blk.np, np.size()));
+        EXPECT_EQ(e, 65537u);
+        EXPECT_EQ(e, blk.e.get());
     }
 }
 
